In the options dialog's menu tree, a drag that starts elsewhere and ends on a node's image toggles that node, so a command can be hidden by accident. A node should toggle only when the left button goes down and up on its own image.

The filter on the tree's viewport looks only at MouseButtonRelease. If the left button goes up at a point within the icon width plus 6 pixels of a row's left edge, it calls clicked_ for that row's item. Where the button went down is never recorded, so the end of any left-button drag inside the tree counts as a click on whichever image lies under the pointer.

Take 16-pixel icons and rows whose left edge is at x = 40, so the image zone runs from x = 40 to x = 61. If the user presses on the caption of one node at x = 100 and releases at x = 45 on the row below, the present code toggles the lower node, although nobody clicked its image. With the press remembered, the press stores null because x = 100 is outside the zone, and the release does nothing. A press and a release both at x = 45 on the same row still toggle that node once.

I keep the decision in TIconClickFilter, because it already sees all the viewport's mouse events and already has the zone test. The same test can serve the press and the release, so the two cannot disagree about what counts as the image. Acting on the press alone would be shorter, but then the user could no longer slide off the image to cancel. The remembered item is only compared, never dereferenced, and each left release clears it. The event still passes on to the tree, so making the row current is unaffected.

The second press of a quick pair of clicks arrives as MouseButtonDblClick, not MouseButtonPress. It has to be recorded too, otherwise two fast clicks would toggle once instead of twice as they do today. Tests should pin down a plain click, a press on one row released on another row's image, and a double click. Existing tests that click images probably send a full press and release, but that should be checked. The comment where the filter is installed says that the click is read where the button went up, so it needs rewording.

@@ -50,19 +50,26 @@
         : QObject(tree), tree_(tree), clicked_(std::move(clicked)) {}
 
 protected:
-    // Reacts only to the release of the left button over an item. The image zone runs from the
+    // Calls back when the left button goes up over the image it went down on. The image zone runs from the
     // row's left edge for the icon width plus 6 pixels; with 16-pixel icons, that is x from
     // row.left() to row.left()+21.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (release || event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
             const auto* me = static_cast<QMouseEvent*>(event);
             const QPoint at = me->position().toPoint();
             if (me->button() == Qt::LeftButton) {
+                QTreeWidgetItem* image = nullptr; // the item whose image is under the pointer
                 if (QTreeWidgetItem* item = tree_->itemAt(at)) {
                     const QRect row = tree_->visualItemRect(item);
                     if (at.x() >= row.left() && at.x() < row.left() + tree_->iconSize().width() + 6)
-                        clicked_(item);
+                        image = item;
                 }
+                if (release && image && image == pressed_)
+                    clicked_(image);
+                pressed_ = release ? nullptr : image;
             }
         }
         // The event always passes on, so the tree still handles the click itself, such as making
@@ -72,6 +79,8 @@
 
 private:
     QTreeWidget* tree_;
+    // The item whose image the left button went down on; only compared, never dereferenced.
+    QTreeWidgetItem* pressed_ = nullptr;
     std::function<void(QTreeWidgetItem*)> clicked_;
 };
 
@@ -163,7 +172,7 @@
     // UpdateButtons also covers the other pages' buttons and does nothing until all of them are
     // built.
     connect(tvMenu, &QTreeWidget::currentItemChanged, this, &TfrmConfig::UpdateButtons);
-    // A click on a node's image toggles it too, read where the button went up.
+    // A click on a node's image toggles it too, when the button went down and up on that image.
     tvMenu->viewport()->installEventFilter(new TIconClickFilter(tvMenu, [this](QTreeWidgetItem* item) { ToggleMenuNode(item); }));
     return page;
 }
